The concurrency tests for the time clock cover only one overlap: the other workstation is writing the same punch and commits it. Two more outcomes need a test. If the other workstation is still writing the fourth punch of the day, a punch made here must wait and then be refused as the fifth. If the other workstation undoes its punch, the same punch made here must be recorded as a new one. In each overlap case, also check that the punch here did not finish while the other workstation still held the day. The clock itself must not change.

The test `MesmoPontoEmDuasEstacoesFicaUmSo` builds its overlap inline. A second thread opens the connection `estacao2`, inserts a punch with key 900, sets `travou`, sleeps 500 milliseconds and commits. Meanwhile the main thread calls `RegistraPonto` for 08:00:20 and expects `jaExistia` and slot 1. That scenario fixes two things: the row being written is always the 08:00 punch, and the transaction always ends in `db.commit()`.

The fifth-punch rule has no overlapping counterpart. The existing refusal at 18:05 is a direct call to `RegistraPonto`, with nothing around it to suggest that another transaction is open at that moment. An implementation that counted the day's punches first and took the lock afterwards could still pass it, because the count would already be correct. The dangerous moment is when three punches are committed and the fourth is still being written elsewhere.

The rollback outcome is also untested. When the other workstation inserts 08:00 and then gives up, no such punch exists, so the one made here has to be recorded with `jaExistia` false. The header of the clock says that a punch is one short transaction that holds the staff member's day, so both outcomes follow from what the program already promises. I therefore expect these cases to pass without any change outside the tests.

The thread code is the delicate part, and copying it into two more tests would give three versions of the same handshake. I prefer to turn the existing body into a helper, `enquantoOutraGrava`, which takes the moment to write, the way the transaction ends and the action to run here. `naOutraEstacao` does not fit this role, because it waits for its thread to finish before returning, so nothing can overlap with it. The outcome is a small enum, `Desfecho`, because `Confirma` and `Desfaz` read better at the call than a bare boolean.

The rollback case needs one more check to mean anything. If `RegistraPonto` ignored the lock and simply inserted its row, it could also return slot 1 with `jaExistia` false, and the final count could still be 1. So the helper sets a second atomic, `encerrando`, after the sleep and just before the commit or rollback, and checks it as soon as the action returns. A punch that finishes during the 500 milliseconds finds the flag still false and fails the test.

Setting `encerrando` before ending the transaction, and not after, is deliberate. The waiting call can wake as soon as the database releases the lock, which may be before the other thread executes its next statement. A flag set after the commit would make a correct run fail now and then. Set beforehand, it is already true whenever a call that really waited comes back.

Exceptions matter more now that the action is supplied by the caller. The second thread captures local variables by reference, so an exception that left the function before `outra->wait()` would leave that thread using destroyed objects. Today an unexpected refusal from `RegistraPonto` would do exactly that. Wrapping the action in `EXPECT_NO_THROW` records the failure and still lets the helper wait for the thread and delete it. The fourth-punch test expects its refusal inside the action, so `RecusaPonto` is caught there and does not reach the wrapper.

Take the fourth-punch case with values. The day has 08:00, 12:00 and 13:00, recorded through `RegistraPonto`, and the other workstation writes 18:00 and commits. The punch here at 18:05 has to wait, find four punches and throw `RecusaPonto`, leaving 4 rows. The present inline scenario cannot express this, because its bound time is the literal `QTime(8, 0)`. With the time taken from the helper's parameter, the same thread body serves both 08:00 and 18:00.

For the rollback case, the other workstation inserts 08:00 and undoes it, while the punch here carries 08:00:20. The expected result is `jaExistia` false, slot 1 and a count of 1. Under the present lines the same pair of times always ends in a commit, so `jaExistia` is true. The committed case stays as it is, with its three checks on `jaExistia`, the slot and the count, and it gains the check on waiting.

Key collisions are worth a thought, since the helper always inserts key 900. Each test builds its own `AmbientePessoal`, and each one calls the helper once, so that key is used once per database. The punches recorded through `RegistraPonto` probably draw their keys from a counter that starts far below 900 in a fresh database. The comment at the top of the tests also has to mention punches still being written and punches undone, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Two workstations on the server: the same punch made at once is kept once, and the fifth punch
-// of a day is refused whichever workstation made the other four.
+// of a day is refused whichever workstation made the other four, even when the fourth is still
+// being written. A punch the other workstation undoes does not count.
 #include "framework/dmSYS.h"
 #include "registers/pessoal/Ponto.h"
 #include "tests/pessoal/AmbientePessoal.h"
@@ -31,19 +32,19 @@
     delete t;
 }
 
-} // namespace
+// How the other workstation ends its transaction.
+enum class Desfecho { Confirma, Desfaz };
 
-TEST(PontoServidor, MesmoPontoEmDuasEstacoesFicaUmSo)
+// Runs `acao` here while the other workstation is writing the punch of `momento` (whole minutes):
+// it holds the staff member's day and commits or undoes a moment later, while `acao` waits for it.
+void enquantoOutraGrava(const BancoTeste& banco, int id, const QDateTime& momento, Desfecho desfecho,
+                        const std::function<void()>& acao)
 {
-    AmbientePessoal a(BancoTeste::Modo::Servidor);
-    const int id = a.criaFuncionario(QStringLiteral("ANA"));
-    const QDateTime momento(QDate(2024, 3, 5), QTime(8, 0, 20));
     std::atomic<bool> travou{false};
-    // The other workstation is writing the same punch: it holds the staff member's day and
-    // commits a moment later, while this one waits for it.
+    std::atomic<bool> encerrando{false};
     QThread* outra = QThread::create([&] {
         {
-            QSqlDatabase db = a.amb.banco.abreOutraConexao(QStringLiteral("estacao2"));
+            QSqlDatabase db = banco.abreOutraConexao(QStringLiteral("estacao2"));
             db.transaction();
             QSqlQuery q(db);
             q.prepare(QStringLiteral("SELECT ID_FUNCIONARIO FROM USR_FUNCIONARIO WHERE ID_FUNCIONARIO = ? WITH LOCK"));
@@ -53,20 +54,35 @@
             ins.prepare(QStringLiteral("INSERT INTO USR_PONTO (ID_PONTO, ID_FUNCIONARIO, DTPONTO, HRPONTO) VALUES (900, ?, ?, ?)"));
             ins.addBindValue(id);
             ins.addBindValue(momento.date());
-            ins.addBindValue(QTime(8, 0));
+            ins.addBindValue(momento.time());
             EXPECT_TRUE(ins.exec()) << ins.lastError().text().toStdString();
             travou = true;
             QThread::msleep(500);
-            db.commit();
+            encerrando = true;
+            if (desfecho == Desfecho::Confirma) db.commit();
+            else db.rollback();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("estacao2"));
     });
     outra->start();
     while (!travou) QThread::msleep(10);
-    const Registro r = RegistraPonto(id, false, momento);
+    EXPECT_NO_THROW(acao());
+    EXPECT_TRUE(encerrando.load()) << "the punch did not wait for the other workstation";
     outra->wait();
     delete outra;
+}
+
+} // namespace
+
+TEST(PontoServidor, MesmoPontoEmDuasEstacoesFicaUmSo)
+{
+    AmbientePessoal a(BancoTeste::Modo::Servidor);
+    const int id = a.criaFuncionario(QStringLiteral("ANA"));
+    const QDate dia(2024, 3, 5);
+    Registro r;
+    enquantoOutraGrava(a.amb.banco, id, QDateTime(dia, QTime(8, 0)), Desfecho::Confirma,
+                       [&] { r = RegistraPonto(id, false, QDateTime(dia, QTime(8, 0, 20))); });
     EXPECT_TRUE(r.jaExistia);
     EXPECT_EQ(r.slot, 1);
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM USR_PONTO WHERE ID_FUNCIONARIO = ?"), {id}), 1);
@@ -94,3 +110,27 @@
     EXPECT_THROW(RegistraPonto(id, false, QDateTime(dia, QTime(18, 5))), RecusaPonto);
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM USR_PONTO WHERE ID_FUNCIONARIO = ?"), {id}), 4);
 }
+
+TEST(PontoServidor, PontoDesfeitoNaOutraEstacaoNaoConta)
+{
+    AmbientePessoal a(BancoTeste::Modo::Servidor);
+    const int id = a.criaFuncionario(QStringLiteral("ANA"));
+    const QDate dia(2024, 3, 5);
+    Registro r;
+    enquantoOutraGrava(a.amb.banco, id, QDateTime(dia, QTime(8, 0)), Desfecho::Desfaz,
+                       [&] { r = RegistraPonto(id, false, QDateTime(dia, QTime(8, 0, 20))); });
+    EXPECT_FALSE(r.jaExistia);
+    EXPECT_EQ(r.slot, 1);
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM USR_PONTO WHERE ID_FUNCIONARIO = ?"), {id}), 1);
+}
+
+TEST(PontoServidor, QuintoPontoEsperaOQuartoEERecusado)
+{
+    AmbientePessoal a(BancoTeste::Modo::Servidor);
+    const int id = a.criaFuncionario(QStringLiteral("ANA"));
+    const QDate dia(2024, 3, 5);
+    for (const QTime& h : {QTime(8, 0), QTime(12, 0), QTime(13, 0)}) RegistraPonto(id, false, QDateTime(dia, h));
+    enquantoOutraGrava(a.amb.banco, id, QDateTime(dia, QTime(18, 0)), Desfecho::Confirma,
+                       [&] { EXPECT_THROW(RegistraPonto(id, false, QDateTime(dia, QTime(18, 5))), RecusaPonto); });
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM USR_PONTO WHERE ID_FUNCIONARIO = ?"), {id}), 4);
+}
